Saving a station or CO line record can undo what the ZEX reported while the dialog was open. Save writes the texts shown in the fields, so a station number or name that has changed in the database since loading is put back to its old value. The same happens to a line's name, access code and retrieve code. Saving should keep the newer stored value for those texts wherever the operator has left the field as it was, while a text the operator did change is still saved as typed. After a successful save the fields, including the read-only station number, should show what was stored.

Both save functions write the whole row from the fields. The texts in the fields date from load(), or from the last successful save, and nothing in save() checks whether the record has moved on since then. The ZEX does not wait for the dialog: StationDatabase::write_station stores a reported number or name, and TrunkDatabase::write_line does the same for a CO name, access code or retrieve code. An operator who opens a record, edits a memo and saves some minutes later therefore writes back old values for texts they never touched.

Take a station loaded with number "103" and name "DESK". While the dialog is open the ZEX reports number "107", and the operator changes a first name and presses Save. Under the present lines the number in row is "103", so the database goes back to "103" and the save still counts as successful. The number field is read-only, so the operator could not have typed the right value even if they had known it.

To tell an untouched text from an edited one, save() needs the text as it was first shown. QLineEdit::isModified looks like the obvious tool, but setText resets that flag, and set_field_text goes through setText, so a value set by the program would count as untouched and be lost. Comparing texts is more reliable. keys_ is already a full row, and open_station_record reads only Port, StaNumber and StaName from it, so it can hold the shown texts after load() without a new member. Opening the record again with it still works, because its key column is unchanged.

In save() I open the record again and pass it to a small helper, keep_reported, together with the collected row and keys_. Where a collected text equals the one in keys_, the stored text replaces it; where they differ, the operator's text stays. In the example, "103" equals "103", so row gets "107" and the database keeps it. If the ZEX reports the name "LOBBY" while the operator types "FRONT", "FRONT" differs from "DESK" and is saved. On a CO line loaded with retrieve code "903" and since changed to "905", an untouched field now saves "905".

I limit this to the columns the ZEX reports: up to kColStaName for a station and up to kColRetrieveCode for a line. Covering every column looks more thorough but would be dangerous. When the record has been deleted in the meantime, open_station_record adds a new one made from the keys with no other texts, so merging all columns would replace an untouched phone number with an empty text. With the limit, the new record carries the same number and name as keys_, and the remaining texts still come from the fields. One side effect remains: if the record is gone and the save is then refused for a too-long text, the bare record has already been added. I accept that for so rare a combination.

If the record cannot be read, keep_reported leaves the row alone and the save goes on as before, and the same fault will probably make it fail with the usual message. Without a database the record is not opened at all. A field cleared by the operator counts as changed as long as it held a text before, so emptying a name still works.

What happens after a successful save has to change too. The station loop skips kColStaNumber, which would leave "103" on screen after "107" was stored, so it now writes every column back, as the trunk loop already does. Both loops then copy the shown text into keys_. Without that, a second save would compare with texts from before the first one, and a name typed earlier would still count as an edit and could overwrite a later report. I read the text back from the editor instead of copying row, because the memo's editor may normalise line endings.

A test should load a station, call write_station with a new number, change only a first name, save, and check both the stored number and the number field. A second should change the name on both sides and expect the typed one. A third should save twice with a report in between, and the CO line needs the first case for its access or retrieve code.

@@ -39,6 +39,18 @@
 constexpr platform::BoxStyle kStopBox{platform::Buttons::kOk, platform::Icon::kStop};
 
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts the stored text in place of each text the ZEX reports (the columns up to `last`) that still
+// reads as it was `shown` when the fields were filled, so that a save does not undo a report that
+// came while the dialog was open. A text the operator changed stays as typed; without a stored
+// record the whole row stays as it is.
+template <typename Row>
+void keep_reported(Row& row, const Row& shown, const std::optional<Row>& stored, int last) {
+  if (!stored) return;
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(last); ++i) {
+    if (row[i] == shown[i]) row[i] = (*stored)[i];
+  }
+}
 
 // A head and shoulders, for a station without a picture.
 QPixmap figure(QSize size) {
@@ -373,6 +385,8 @@
     return false;
   }
   load_texts(std::vector<std::string>(row->begin(), row->end()));
+  // From here on keys_ holds every text as the fields show it, for save() to compare with.
+  for (std::size_t i = 0; i < keys_.size(); ++i) keys_[i] = text_of(static_cast<int>(i));
   full_name_->setText(full_name());
   focus_first_editable();
   return true;
@@ -383,15 +397,16 @@
   // Every column is collected, including those with no editor, which give an empty text.
   for (std::size_t i = 0; i < row.size(); ++i) row[i] = text_of(static_cast<int>(i));
   StationDatabase* db = session_.station_database();
+  // The ZEX may have reported another number or name since the fields were filled.
+  if (db) keep_reported(row, keys_, open_station_record(*db, keys_), kColStaName);
   const SaveOutcome outcome =
       db ? save_station_record(*db, &session_.stations(), row) : SaveOutcome{};
   if (outcome.saved) {
-    // The fields show what was stored.
+    // The fields show what was stored, the station number included, since it may be a newer one.
     for (std::size_t i = 0; i < row.size(); ++i) {
-      // The station number keeps its shown text; each other field shows the text trim_spaces gives
-      // for what was stored.
-      if (i != kColStaNumber)
-        set_field_text(static_cast<int>(i), qstr(platform::sqlite::trim_spaces(row[i])));
+      set_field_text(static_cast<int>(i), qstr(platform::sqlite::trim_spaces(row[i])));
+      // The next save compares with the texts shown now.
+      keys_[i] = text_of(static_cast<int>(i));
     }
   }
   // The port column is the number the saved message names.
@@ -480,6 +495,8 @@
     return false;
   }
   load_texts(std::vector<std::string>(row->begin(), row->end()));
+  // From here on keys_ holds every text as the fields show it, for save() to compare with.
+  for (std::size_t i = 0; i < keys_.size(); ++i) keys_[i] = text_of(static_cast<int>(i));
   focus_first_editable();
   return true;
 }
@@ -488,11 +505,15 @@
   TrunkRow row;
   for (std::size_t i = 0; i < row.size(); ++i) row[i] = text_of(static_cast<int>(i));
   TrunkDatabase* db = session_.trunk_database();
+  // The ZEX may have reported another name or code since the fields were filled.
+  if (db) keep_reported(row, keys_, open_trunk_record(*db, keys_), kColRetrieveCode);
   const SaveOutcome outcome = db ? save_trunk_record(*db, row) : SaveOutcome{};
   if (outcome.saved) {
+    // The fields show what was stored, the key included.
     for (std::size_t i = 0; i < row.size(); ++i) {
-      // Unlike the station dialog, this writes back every column, the key included.
       set_field_text(static_cast<int>(i), qstr(platform::sqlite::trim_spaces(row[i])));
+      // The next save compares with the texts shown now.
+      keys_[i] = text_of(static_cast<int>(i));
     }
   }
   // The line number is the number the saved message names.
